The master format tests mostly check the names that were read, and hardly look at the levels behind them. A read that gave one format another's levels, or kept the second of two styles with the same name, could pass unnoticed, although the levels decide every label in a document. Please have the tests compare all nine levels of formats they write themselves, including formats kept after a failed read. Also cover templates with more than sixteen master formats, with and without a repeated name, and check the levels that start-up leaves in oMasterFormats.

KorvelMasterFormats exists to deliver levels. A caller asks GetLevelFormat for a style and a level, and then uses the number format, the number style and the label that come back. The checks in the places I want to change stop one step earlier: they compare the list of names, the selected format, or the number of formats. That shows that the right styles were picked, but it says little about what each of them holds.

The clearest gap is the case called "two styles of one name". It writes "Korvel Twin" twice, both times with UniformLevels("decimal"), and expects the kept names to be just "Korvel Twin". Because both styles carry identical levels, the test cannot tell which one survived. The header promises that formats read before a failure stay, so the first must win, yet nothing here would notice if the second one replaced it.

Two concrete readings show this. Suppose the reader let the second twin overwrite the first and then reported the failure. Under the present lines the name list is still one entry, "Korvel Twin", and the case passes. If the second twin is written with "upperLetter" and the levels are compared with "decimal", level 1 would come back with number style 3 instead of 0, and item 28 would be labelled "AB" instead of "28". The case then fails, as it should.

The same comparison belongs in the loop over all failing cases. Every format that those cases expect to keep is written with decimal levels first, so one loop over c.kept can compare each of them with UniformLevels("decimal"). For cases that keep nothing the loop does no work, and the existing name comparison still covers them.

I also want the reverse statement there: a style that failed, or was never reached, must not be obtainable through GetLevelFormat. "Korvel Note", "MyKorvelList" and "KorvelShort" are not in the kept list of any case, and an unknown name raises an Error. The loop can therefore ask for all three in every case, whether or not that case wrote them. This would catch a half-read format that is reachable by name but absent from the name list.

For the comparison itself I prefer one free function, expectLevels, that takes the formats, a name and the levels as they were written. The test data already exists as a vector of TestLevel, so the expected side can be the very value passed to WriteTemplatePackage. Spelling out nine number formats and nine styles by hand in each test would be long, and easy to get wrong. It is a free function and not a fixture member because it needs nothing from the fixture.

The written data names a numFmt such as "upperLetter", while LevelFormat holds a number, so something has to translate. LevelFormat publishes kArabic, kUpperLetter and kLowerLetter, and those are the three styles that have a label. I keep the translation to these three and make any other numFmt a test failure, so that a typing mistake in later test data does not quietly count as decimal. Roman numerals and bullets stay out, since they have no label to compare.

The label is worth checking beside the style, because it is what the reader of a document finally sees. A count of 28 suits this: it gives "28", "AB" and "ab", which all differ, and the two letter forms already need a second letter. A count of 1 would tell the styles apart too, but it would not exercise the carry.

UniformLevels gives the same numFmt at each level and the formats "%1." to "%9.", so two uniform lists with the same numFmt are indistinguishable. For larger templates I want levels that identify themselves. A small builder can put both numbers into the format: level 3 of list 7 becomes "7-%3", and with the numFmt chosen by (7 + 3) % 3 it is "upperLetter", so its style is 3 and its label for item 28 is "AB". Any mix-up between levels or between lists then shows in the number format.

Larger templates matter because of KeyedList, which holds the formats. It searches its items in order while it is short and builds a hash index once it reaches 16 items. A template with a handful of styles never gets that far. Twenty styles cross the boundary during a single read, so some formats are added before the index exists and some after, and all of them have to be found again. Numbering their names downwards also means that a list sorted by name would not match the template's order.

The repeated name deserves its own test at that size, because the uniqueness check then goes through the index and no longer through the linear search. Twenty styles are followed by one that reuses the first name with the levels of list 20. The read must fail with one Word message, the count must stay at 20, and the first format must still answer "0-%1" for level 1, not "20-%1". Comparing all twenty formats costs nothing extra and shows that the failure disturbed none of them.

The test about letter case gains the comparison for its two kept formats, one with upper-case and one with lower-case letters. That matters because their names are kept in the template's spelling and their levels have to be found under exactly that spelling. Here UniformLevels is enough, since the two formats differ in numFmt at every level.

Start-up needs a different check, because there the template comes from the sample folder and not from the test. The present lines check the template path, a count of 3 and the selected format. I add the number format "%1.%2.%3" for level 3 of korveldefault, which is what I know the VARDEN_UK template to hold. I also ask each format for levels 1 to 9 and expect nLevel to match, so oMasterFormats is shown to be usable and not merely filled.

All of this stays within the tests and relies only on behaviour that the headers state. I leave two things alone on purpose. Which format is selected after a failed read is not documented, so I make no claim about it. The error number for an unknown name is only described as an Error, so the checks expect that type and nothing narrower. The existing checks all remain, and the only test data that changes is the second twin's numbering.

@@ -31,6 +31,50 @@
 // The one message every failed read of the template is expected to show, with an OK button only.
 const QString kWordMessage = QStringLiteral("KorvelV3 requires Microsoft Word in order to run.");
 
+// What a level written with a w:numFmt is expected to read as: its number style, and the label of
+// its 28th item, which differs between the three styles that have labels.
+struct Numbering {
+    long style;
+    QString label;
+};
+
+Numbering numberingOf(const QString& numFmt) {
+    if (numFmt == QStringLiteral("upperLetter"))
+        return {LevelFormat::kUpperLetter, QStringLiteral("AB")};
+    if (numFmt == QStringLiteral("lowerLetter"))
+        return {LevelFormat::kLowerLetter, QStringLiteral("ab")};
+    EXPECT_EQ(numFmt, QStringLiteral("decimal")) << "no expectation for this numFmt";
+    return {LevelFormat::kArabic, QStringLiteral("28")};
+}
+
+// Nine levels that tell where they belong: the number format holds the list and the level, "7-%3"
+// for level 3 of list 7, and neighbouring levels differ in numFmt as well.
+std::vector<test::TestLevel> distinctLevels(int list) {
+    const QStringList numFmts{"decimal", "upperLetter", "lowerLetter"};
+    std::vector<test::TestLevel> levels;
+    for (int n = 1; n <= 9; ++n)
+        levels.push_back({QString::number(list) + QStringLiteral("-%") + QString::number(n),
+                          numFmts[(list + n) % 3]});
+    return levels;
+}
+
+// Checks that the format called name was read with the nine levels it was written with.
+void expectLevels(const KorvelMasterFormats& formats, const QString& name,
+                  const std::vector<test::TestLevel>& levels) {
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(levels.size(), 9u);
+    long n = 0;
+    for (const auto& written : levels) {
+        ++n;
+        const Numbering expected = numberingOf(written.numFmt);
+        const LevelFormat& read = formats.GetLevelFormat(name, n);
+        EXPECT_EQ(read.nLevel(), n);
+        EXPECT_EQ(read.numberFormat(), written.format) << "level " << n;
+        EXPECT_EQ(read.numberStyle(), expected.style) << "level " << n;
+        EXPECT_EQ(read.GetFormattedString(28), expected.label) << "level " << n;
+    }
+}
+
 // A format whose level 1 uses the given style; GetFormattedString is expected to give the bare
 // label, without the "%1." around it.
 LevelFormat level(long style) {
@@ -138,6 +182,9 @@
     ASSERT_TRUE(formats.InitializeFormats());
     EXPECT_EQ(names(formats), (QStringList{"Second KoRvEl", "KORVELDEFAULT"}));
     EXPECT_EQ(formats.SelectedFormat(), QStringLiteral("KORVELDEFAULT"));
+    // Each kept format has the levels it was written with, not those of a neighbour.
+    expectLevels(formats, QStringLiteral("Second KoRvEl"), UniformLevels("upperLetter"));
+    expectLevels(formats, QStringLiteral("KORVELDEFAULT"), UniformLevels("lowerLetter"));
 
     // With no style named like the default, nothing is selected until the caller chooses a format.
     test::WriteTemplatePackage(templatePath(),
@@ -182,7 +229,7 @@
          [this] {
              test::WriteTemplatePackage(
                  templatePath(), {{QStringLiteral("Korvel Twin"), UniformLevels("decimal")},
-                                  {QStringLiteral("Korvel Twin"), UniformLevels("decimal")}});
+                                  {QStringLiteral("Korvel Twin"), UniformLevels("upperLetter")}});
          },
          {"Korvel Twin"}},
     };
@@ -200,6 +247,12 @@
         EXPECT_EQ(shown[0].prompt, kWordMessage);
         EXPECT_EQ(shown[0].style, vbOKOnly);
         EXPECT_EQ(names(formats), c.kept);
+        // Every format kept here was written with decimal levels and is still complete; a style
+        // that failed or was not reached cannot be asked for.
+        for (const QString& name : c.kept)
+            expectLevels(formats, name, UniformLevels("decimal"));
+        for (const char* name : {"Korvel Note", "MyKorvelList", "KorvelShort"})
+            EXPECT_THROW(formats.GetLevelFormat(QString::fromLatin1(name), 1), Error) << name;
     }
 }
 
@@ -214,6 +267,46 @@
     EXPECT_THROW(formats.GetLevelFormat(QStringLiteral("KORVELDEFAULT"), 1), Error)
         << "names compare exactly";
     EXPECT_THROW(formats.GetLevelFormat(QString(), 1), Error);
+}
+
+// Twenty master formats, more than the 16 items from which KeyedList finds keys by its hash index.
+// The numbers in the names count down, so the template's order is not the sorted one.
+std::vector<TestStyle> manyStyles() {
+    std::vector<TestStyle> styles;
+    for (int i = 0; i < 20; ++i)
+        styles.push_back(
+            {QStringLiteral("Korvel List ") + QString::number(20 - i), distinctLevels(i)});
+    return styles;
+}
+
+TEST_F(MasterFormatsTest, ManyMasterFormatsKeepTheirOrderAndTheirOwnLevels) {
+    const std::vector<TestStyle> styles = manyStyles();
+    test::WriteTemplatePackage(templatePath(), styles);
+    KorvelMasterFormats formats;
+    ASSERT_TRUE(formats.InitializeFormats());
+    EXPECT_TRUE(shown.empty());
+    QStringList expected;
+    for (const auto& style : styles)
+        expected << style.name;
+    EXPECT_EQ(names(formats), expected);
+    for (const auto& style : styles)
+        expectLevels(formats, style.name, style.levels);
+}
+
+// The 21st style repeats the first name with other levels: the read fails, and all twenty formats
+// before it stay as they were read.
+TEST_F(MasterFormatsTest, ARepeatedNameAfterManyFormatsChangesNoneOfThem) {
+    const std::vector<TestStyle> styles = manyStyles();
+    std::vector<TestStyle> written = styles;
+    written.push_back({styles.front().name, distinctLevels(20)});
+    test::WriteTemplatePackage(templatePath(), written);
+    KorvelMasterFormats formats;
+    EXPECT_FALSE(formats.InitializeFormats());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].prompt, kWordMessage);
+    EXPECT_EQ(formats.colStyleFormats().Count(), 20);
+    for (const auto& style : styles)
+        expectLevels(formats, style.name, style.levels);
 }
 
 class MasterFormatsStartupTest : public test::ProgramFolderTest {};
@@ -233,6 +326,12 @@
     // The VARDEN_UK template has three master formats, the same three the earlier test read from
     // it.
     EXPECT_EQ(oMasterFormats->colStyleFormats().Count(), 3);
+    EXPECT_EQ(oMasterFormats->GetLevelFormat(QStringLiteral("korveldefault"), 3).numberFormat(),
+              QStringLiteral("%1.%2.%3"));
+    // Each of them can be asked for all nine levels.
+    for (const QString& name : oMasterFormats->colStyleFormats().Keys())
+        for (long n = 1; n <= 9; ++n)
+            EXPECT_EQ(oMasterFormats->GetLevelFormat(name, n).nLevel(), n) << name.toStdString();
     EXPECT_EQ(oMasterFormats->SelectedFormat(), QStringLiteral("korveldefault"));
     for (const auto& call : shown)
         EXPECT_NE(call.prompt, kWordMessage);
